The layout of the language table file is defined in `formats/table_format.h`, but `table_langue.cpp` repeats much of it by hand. It has its own list of the thirty header words, matched to members by position alone, and bare numbers for the repetition character, the body size word, the folding table, the signs table and the codes that phonetic lookup answers. If the format changes, the loader can silently read the wrong bytes.

Make those places follow the shared definitions, and make the build fail when a header word has no member of its own. Lookup results and refusal messages must stay as they are.

The header decoding depends on an order that nothing checks. `champs` is an array of pointers to members, and the loop stores the two bytes at `2 * i` into whatever member stands at position `i`. The only protection is a `static_assert` that the array has 30 entries. If `debutZero` and `debutUn` were exchanged, or if one member were listed twice and another forgotten, the count would still be 30 and the file would still compile.

The shared format header already describes this layout. It has an enumeration, `MotEntete`, that names the header words in file order, and constants for the position of the repetition character, the first folded character, the letters and the signs. The loader uses `TAILLE_ENTETE` from it but writes the rest again as numbers: 30 for the word count, 60 for the repetition character, and 58 inside a message. If the format gained a word, `TAILLE_ENTETE` would follow it while these three would not, and the loader would read a correct amount of header and then interpret it wrongly.

The character lookups have the same weakness. `plierCaractere` compares with 123 and subtracts 123 again in the next line. `codePhonetique` writes the signs range as `r - 30` up to but not including `r - 7`, so outside a comment the table's length of 23 appears only as the difference between two numbers. It also answers 27, 28 and 254, which the shared header of phoneme codes names as the silence, the pause and the ignored character.

For the header I pair each word with its member explicitly. A `ChampEntete` holds a `MotEntete` value and a pointer to an `int16_t` member of `TableLangue`, and `CHAMPS_ENTETE` lists the thirty pairs. The position of a word then comes from its name in the format, and a reader can compare the two names on one row without counting. The members are public, so the table can live in an unnamed namespace and the class declaration stays as it is.

A simpler solution would keep the array of pointers and replace 30 with `NOMBRE_MOTS_ENTETE`. That removes one number but leaves the real problem, because the order would still be implicit. Another possibility is thirty separate assignments, one for each member. That names both sides too, but a forgotten assignment would go unnoticed, whereas a table can be examined at compile time.

That examination is `champsComplets`, a `constexpr` function used in a `static_assert`. It requires row `i` to carry word `i`, and it requires every member pointer to differ from those in earlier rows. The array bound is `NOMBRE_MOTS_ENTETE`, so an extra row is a compile error. A missing row at the end leaves a zero-initialised element whose word is 0, which does not equal its index, so the check fails there as well. A row missing in the middle shifts the following ones and fails in the same way.

The check has a limit. Two rows whose members are exchanged with each other still pass, because each word and each member appears once. What protects against that case is that `DEBUT_ZERO` would stand beside `debutUn` on the same row, which is easy to see in review. Comparing names at compile time would need more machinery than thirty rows justify.

The decoding arithmetic itself stays the same. With header bytes 18 and 19 equal to 0x2C and 0x01, the present loop reaches `i` = 9, computes 0x2C | 0x01 << 8, which is 300, and stores it in `debutZero`, the tenth entry of `champs`. The new loop takes the row for `DEBUT_ZERO`, whose value is 9, points `p` at `entete + 18` and stores the same 300 in the same member. The two casts remain, so a word of 0xFFFF is still decoded as -1.

The message for an empty body names octet 58 of the header. The word for the body size is number 29, so `2 * format_table::TAILLE_CORPS` is 58, and passing it through `%d` produces exactly the same text. The position could have stayed in the string, but it is a layout fact like the others and would become false without any warning. `refuser` already formats its arguments, so this costs nothing.

In `plierCaractere` I replace both occurrences of 123 with `PREMIER_CARACTERE_PLIE`. The function also depends on the table beginning just after 'z', because lower values are returned without consulting the body, so I assert that relation beside the comparison. Byte 200 still reads `debutPliage + 77`, and 'e' still becomes 'E' before the comparison. I leave the 32 for control bytes alone: it is simply the space character, not the position of a table.

In `codePhonetique` I compute the rank of the character in the signs table once, from `ECART_PREMIER_SIGNE`, and accept it when it is at least 0 and less than `NOMBRE_SIGNES`. With a repetition character of 192, the present condition accepts 162 to 184. In the new form 162 has rank 0 and reads `debutSignes`, 184 has rank 22 and reads `debutSignes + 22`, and 185 has rank 23 and gets `CODE_IGNORE`, which is 254 as today. If the repetition character is 0, the first sign would be -30, so any character that reaches this test has a rank far above 22 and is ignored, as it is now.

Some literals in that function stay. The character 174 answers 2 before the signs are tested, and the order matters: with a repetition character of 192, 174 lies inside the signs range and must still give 2. The shared codes give no engine-level name to 2, so inventing one here would create another private definition. The letter bounds remain character literals because they are plain ASCII, but I assert that 'A' to 'Z' is as long as `NOMBRE_LETTRES`. The comma and the colon keep their answers of 27 and 28 under their names.

The named codes are `int8_t` for the silence and the pause, while the function returns `uint8_t`. Both are small positive values, so the conversion does not alter them. `CODE_IGNORE` is already unsigned. I include the two format headers directly, since this file now uses their names itself and should not depend on another header to bring them in.

The existing tests should pass without modification, since the lookup results and the wording of the refusal are meant to be identical. They already check that a comma gives 27, that 174 gives 2 and that the first sign reads the start of its table. The useful additions would be the last sign and the character just after it, plus a header whose thirty words all differ, with each member compared to its word. That last test would catch an exchange of two members, a mistake the compile-time check accepts.

@@ -1,11 +1,14 @@
 /*
  * Loads a language table from a binary file into the global tableLangue, then answers
- * per-character lookups from it. chargerTable releases any previous table and decodes a fixed
- * header of 16-bit offsets. It then reads the body those offsets index, checks it with
+ * per-character lookups from it. The layout comes from formats/table_format.h, the codes that the
+ * engine itself defines from formats/codes_phonemes.h. chargerTable releases any previous table and
+ * decodes a fixed header of 16-bit offsets. It then reads the body those offsets index, checks it with
  * verifierTable, and hands the rest of the file to the annex. On each failure shown here, refuser
  * records a reason and tailleCorps is left zero.
  */
 #include "table_langue.h"
+#include "formats/codes_phonemes.h"
+#include "formats/table_format.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +21,61 @@
 // are released only by liberer.
 static_assert(std::is_trivially_destructible_v<TableLangue>);
 constinit TableLangue tableLangue;
+
+namespace {
+
+// A word of the header and the member that holds it once decoded.
+struct ChampEntete {
+    format_table::MotEntete mot;
+    int16_t TableLangue::*champ;
+};
+
+constexpr ChampEntete CHAMPS_ENTETE[format_table::NOMBRE_MOTS_ENTETE] = {
+    {format_table::DEBUT_PLIAGE, &TableLangue::debutPliage},
+    {format_table::DEBUT_CLASSES, &TableLangue::debutClasses},
+    {format_table::DEBUT_LETTRES, &TableLangue::debutLettres},
+    {format_table::DEBUT_SIGNES, &TableLangue::debutSignes},
+    {format_table::RESERVE_1, &TableLangue::reserve1},
+    {format_table::RESERVE_2, &TableLangue::reserve2},
+    {format_table::DEBUT_CHIFFRES, &TableLangue::debutChiffres},
+    {format_table::DEBUT_DIZAINES, &TableLangue::debutDizaines},
+    {format_table::DEBUT_PUISSANCES, &TableLangue::debutPuissances},
+    {format_table::DEBUT_ZERO, &TableLangue::debutZero},
+    {format_table::DEBUT_UN, &TableLangue::debutUn},
+    {format_table::DEBUT_CENT, &TableLangue::debutCent},
+    {format_table::DEBUT_CENT_MULTIPLE, &TableLangue::debutCentMultiple},
+    {format_table::DEBUT_VOLUMES, &TableLangue::debutVolumes},
+    {format_table::DEBUT_DEBITS, &TableLangue::debutDebits},
+    {format_table::DEBUT_HAUTEURS, &TableLangue::debutHauteurs},
+    {format_table::DEBUT_CLASSES_PHONEMES, &TableLangue::debutClassesPhonemes},
+    {format_table::DEBUT_LISTES_ENTREE, &TableLangue::debutListesEntree},
+    {format_table::DEBUT_SEGMENTS_ENTREE, &TableLangue::debutSegmentsEntree},
+    {format_table::DEBUT_LISTES_TRANSITION, &TableLangue::debutListesTransition},
+    {format_table::DEBUT_SEGMENTS_TRANSITION, &TableLangue::debutSegmentsTransition},
+    {format_table::DEBUT_LISTES_TENUE, &TableLangue::debutListesTenue},
+    {format_table::DEBUT_SEGMENTS_TENUE, &TableLangue::debutSegmentsTenue},
+    {format_table::DEBUT_LISTES, &TableLangue::debutListes},
+    {format_table::DEBUT_INDEX_LISTES, &TableLangue::debutIndexListes},
+    {format_table::DEBUT_REGLES, &TableLangue::debutRegles},
+    {format_table::DEBUT_REGLES_HUIT, &TableLangue::debutReglesHuit},
+    {format_table::DEBUT_REGLES_SIX_DIX, &TableLangue::debutReglesSixDix},
+    {format_table::DEBUT_REGLES_NOMBRE, &TableLangue::debutReglesNombre},
+    {format_table::TAILLE_CORPS, &TableLangue::tailleCorps},
+};
+
+// Whether the rows follow the file order, none missing, and no member serves two words.
+constexpr bool champsComplets()
+{
+    for (int i = 0; i < format_table::NOMBRE_MOTS_ENTETE; ++i) {
+        if (CHAMPS_ENTETE[i].mot != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (CHAMPS_ENTETE[j].champ == CHAMPS_ENTETE[i].champ) return false;
+    }
+    return true;
+}
+static_assert(champsComplets());
+
+} // namespace
 
 void TableLangue::chargerTable(const char *nom)
 {
@@ -38,25 +96,19 @@
         refuser("en-tête incomplet : %d octets sur %d", static_cast<int>(lusEntete), TAILLE_ENTETE);
         return;
     }
-    int16_t *champs[] = {
-        &debutPliage, &debutClasses, &debutLettres, &debutSignes, &reserve1, &reserve2,
-        &debutChiffres, &debutDizaines, &debutPuissances, &debutZero, &debutUn, &debutCent,
-        &debutCentMultiple, &debutVolumes, &debutDebits, &debutHauteurs,
-        &debutClassesPhonemes, &debutListesEntree, &debutSegmentsEntree,
-        &debutListesTransition, &debutSegmentsTransition, &debutListesTenue,
-        &debutSegmentsTenue, &debutListes, &debutIndexListes, &debutRegles,
-        &debutReglesHuit, &debutReglesSixDix, &debutReglesNombre, &tailleCorps};
-    static_assert(sizeof champs / sizeof champs[0] == 30);
-    for (int i = 0; i < 30; ++i)
-        *champs[i] = static_cast<int16_t>(static_cast<uint16_t>(entete[2 * i] | (entete[2 * i + 1] << 8)));
-    caractereRepetition = entete[60];
+    for (const ChampEntete &c : CHAMPS_ENTETE) {
+        const uint8_t *p = entete + 2 * c.mot;
+        this->*c.champ = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    }
+    caractereRepetition = entete[format_table::OCTET_REPETITION];
     tailleEntete = TAILLE_ENTETE;
 
     const int16_t taille = tailleCorps;
     tailleCorps = 0; // nothing readable until the whole body is in
     if (taille <= 0) {
         std::fclose(f);
-        refuser("taille du corps %d (octet 58 de l'en-tête) : corps vide", taille);
+        refuser("taille du corps %d (octet %d de l'en-tête) : corps vide", taille,
+                2 * format_table::TAILLE_CORPS);
         return;
     }
     // One spare byte so that an empty body still has a buffer.
@@ -121,8 +173,9 @@
     // from 123 up the body decides, and byte 200 is read at debutPliage + 77.
     if (ch < 32) return 32;
     if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 32);
-    if (ch < 123) return ch;
-    return octet(debutPliage + ch - 123);
+    static_assert(format_table::PREMIER_CARACTERE_PLIE == 'z' + 1);
+    if (ch < format_table::PREMIER_CARACTERE_PLIE) return ch;
+    return octet(debutPliage + ch - format_table::PREMIER_CARACTERE_PLIE);
 }
 
 uint8_t TableLangue::classeCaractere(uint8_t ch) const
@@ -134,18 +187,19 @@
 
 uint8_t TableLangue::codePhonetique(uint8_t ch) const
 {
-    if (ch == ',') return 27;
-    if (ch == ':') return 28;
-    if (ch < 'A') return 254;
-    // Both letter cases share the 26 entries at debutLettres. The signs table covers 23 bytes,
-    // from 30 below the repetition character up to 8 below it.
+    if (ch == ',') return codes::CODE_SILENCE;
+    if (ch == ':') return codes::CODE_PAUSE;
+    if (ch < 'A') return codes::CODE_IGNORE;
+    // Both letter cases share the NOMBRE_LETTRES entries at debutLettres. The signs table covers
+    // NOMBRE_SIGNES bytes, from ECART_PREMIER_SIGNE below the repetition character on.
+    static_assert(format_table::NOMBRE_LETTRES == 'Z' - 'A' + 1);
     if (ch <= 'Z') return octet(debutLettres + ch - 'A');
-    if (ch < 'a') return 254;
+    if (ch < 'a') return codes::CODE_IGNORE;
     if (ch <= 'z') return octet(debutLettres + ch - 'a');
     if (ch == 174) return 2;
-    const int r = caractereRepetition;
-    if (r - 30 <= ch && ch < r - 7) return octet(debutSignes + ch - (r - 30));
-    return 254;
+    const int rang = ch - (caractereRepetition - format_table::ECART_PREMIER_SIGNE);
+    if (rang >= 0 && rang < format_table::NOMBRE_SIGNES) return octet(debutSignes + rang);
+    return codes::CODE_IGNORE;
 }
 
 } // namespace vocane
